The insurance fixtures in the print tests belong to a single permit, 26-1. A summary that printed the insurance of the whole table would therefore look the same as a correct one. We want coverage with insurance stored for two permits, showing that the summary printed from the permit window carries the entry of the permit on screen and leaves out the other permit's entry, also after moving to the next permit.

The helper addInsurance takes the certificate, the carrier and the two dates as arguments, but it writes the permit number into the SQL text as the literal '26-1'. Whatever a test passes, the row in INSBASE gets RECNO 26-1. A call with certificate C-2 and carrier SECOND MUTUAL therefore stores a second entry for 26-1, and the helper cannot store one for 26-2. With fixtures like these, a summary that ignored RECNO and walked the whole table would print the same page as one that selects by permit.

This matters because the permit number is what ties an insurance entry to its permit. A summary showing another permit's carrier would be wrong in a way the clerk could easily miss, since the heading would still name the right permit. The window declares loadPermitInsurance for the insurance of the permit shown, so the selection probably happens there, and a test through iInsPrint_Click exercises it together with the printing.

I give addInsurance a last parameter for the permit, with 26-1 as its default, and bind it as the first value of the statement. Calls with four arguments still store RECNO 26-1, while a call that ends in 26-2 now stores RECNO 26-2. The alternative is a separate INSERT inside the new test, but that would repeat the long column list and its fixed values. Binding the number also matches how the other arguments already reach the statement. The order of the bound values has to follow the column list, so the permit goes in front of the certificate although it comes last in the signature, and the comment has to say so.

The new test stores the entry for 26-2 before the one for 26-1. If the summary took the first row of the table instead of the permit's own, the first page would then show the wrong carrier. Each permit has one entry, so the test expects one INSURANCE TYPE label on each page. It also expects the permit's own carrier and the absence of the other one. The carrier check looks for CARRIER: FIRST or CARRIER: SECOND, which is enough to tell the two apart.

Printing for 26-1 alone would leave one case open: a window that loads the insurance at opening and keeps it while the user browses. The test therefore calls IMoveNext_Click and prints again, and now 26-2 with SECOND MUTUAL must appear while FIRST must not. The job count is taken anew before the second print, because otherwise newPages would return the first summary as well. I make the page count check fatal in both halves, since the text checks index the first page. Nothing in the program has to change for this, because the test describes what the window is already meant to do.

@@ -88,17 +88,18 @@
         const qsizetype at = info.indexOf(QStringLiteral("Page size:"));
         return info.mid(at + 10, info.indexOf('\n', at) - at - 10).simplified();
     }
-    // Stores one insurance entry for permit 26-1. The four bound values fill ICERT, INSCO1, IFR1
-    // and ITO1 in that order, so the arguments must keep the order of the column list. The
-    // remaining columns are the same for each entry, and the summary test looks for them as well.
+    // Stores one insurance entry, for permit 26-1 unless another is named. The five bound values
+    // fill RECNO, ICERT, INSCO1, IFR1 and ITO1 in that order, the order of the column list, so the
+    // permit is bound first although it is the last argument. The remaining columns are the same
+    // for each entry, and the summary test looks for them as well.
     void addInsurance(const QString &cert, const QString &carrier, const QString &from,
-                      const QString &to) {
+                      const QString &to, const QString &permit = QStringLiteral("26-1")) {
         db::Connection(dbPath(QStringLiteral("db7.mdb")))
             .execute(QStringLiteral("INSERT INTO INSBASE (RECNO, ICERT, INSCO1, IPHONE1, IADDR1, "
-                                    "ITYP1, IFR1, ITO1, ISSUED, IPROJ, INOTES) VALUES ('26-1',?,?,"
+                                    "ITYP1, IFR1, ITO1, ISSUED, IPROJ, INOTES) VALUES (?,?,?,"
                                     "'555-0199','1 MAIN ST','General Liability',?,?,'TOWN',"
                                     "'DECK','NONE')"),
-                     {cert, carrier, from, to});
+                     {permit, cert, carrier, from, to});
     }
 };
 
@@ -402,6 +403,36 @@
               "COUNTY");
 }
 
+TEST_F(PrintTest, InsuranceSummaryLeavesOutTheOtherPermitsEntry) {
+    addPermit(QStringLiteral("26-2"));
+    // The entry of 26-2 is stored first, so the first row of the table is the wrong one for 26-1.
+    addInsurance(QStringLiteral("C-2"), QStringLiteral("SECOND MUTUAL"),
+                 QStringLiteral("2026-01-01"), QStringLiteral("2298-12-31"),
+                 QStringLiteral("26-2"));
+    addInsurance(QStringLiteral("C-1"), QStringLiteral("FIRST MUTUAL"),
+                 QStringLiteral("2026-01-01"), QStringLiteral("2298-12-31"));
+    APermits &w = openWindow();
+    int before = int(print::Printer::instance().jobFiles().size());
+    w.iInsPrint_Click();
+    const QStringList first = newPages(before);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("INSURANCE ON FILE FOR PERMIT 26-1")) << first[0].toStdString();
+    EXPECT_EQ(first[0].count("INSURANCE TYPE:"), 1);
+    EXPECT_TRUE(first[0].contains("CARRIER: FIRST"));
+    EXPECT_FALSE(first[0].contains("CARRIER: SECOND"));
+
+    // The summary follows the window to the next permit.
+    w.IMoveNext_Click();
+    before = int(print::Printer::instance().jobFiles().size());
+    w.iInsPrint_Click();
+    const QStringList second = newPages(before);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains("INSURANCE ON FILE FOR PERMIT 26-2")) << second[0].toStdString();
+    EXPECT_EQ(second[0].count("INSURANCE TYPE:"), 1);
+    EXPECT_TRUE(second[0].contains("CARRIER: SECOND"));
+    EXPECT_FALSE(second[0].contains("CARRIER: FIRST"));
+}
+
 TEST_F(PrintTest, InsuranceSummaryWithoutEntriesPrintsNothing) {
     APermits &w = openWindow();
     const int before = int(print::Printer::instance().jobFiles().size());
